A desktop entry value that begins or ends with a space does not survive being written and read back. The space is written as it stands, and reading then discards it as padding. Values that begin or end with other whitespace, such as a no-break space, a form feed or a vertical tab, lose it in the same way. An executable path like that comes back as a different path. We want such values to come back exactly as they were given. Spaces inside a value should still be written plainly, and spaces, tabs and carriage returns around a value in the file should still be ignored.

The two halves of this code disagree about whitespace at the ends of a value. escapedValue replaces backslash, line feed, tab and carriage return with two-character escapes and copies every other character unchanged, including a space in the first or last position. mainGroup then takes the text after the equals sign and calls trimmed() on it before unescapedValue runs. Whatever whitespace stood unescaped at either end is gone by the time the escapes are resolved.

Take the value "/opt/app " with one trailing space. Today escapedValue returns it unchanged, so a line such as Name=/opt/app ends in a bare space. On reading, trimmed() removes that space and mainGroup yields "/opt/app", which is one character shorter than the value that was given. A value of a single space is worse off, because it comes back empty.

This matters because of what the callers store. The login item and the URL handler registry pass the application name through escapedValue, and they also store an executable path and a bundle path under keys of their own. Both classes read the entry back through mainGroup, probably to decide whether the registration still belongs to this copy of the program. A path that comes back altered would make that comparison fail for a registration that is in fact correct. The Exec argument itself is safe, because it is wrapped in double quotes and so never has a space at its ends.

The missing piece already half exists. unescapedValue turns "\s" into a space, but escapedValue never produces that escape. If escapedValue writes a first or last space as "\s", trimming sees a backslash or the letter s at that end and stops there, and unescapedValue restores the space afterwards. With the new lines "/opt/app " is written as "/opt/app\s" and read back as "/opt/app " with its space, while a single space is written as "\s".

I escape only the spaces at the two ends, not all of them. Escaping all of them would also round-trip, but an ordinary name such as "My App" would then be written as "My\sApp". That makes the file harder to read and changes the output for values that work today. One escaped character at each end is enough, because trimming stops at the first character that is not whitespace. Three spaces therefore become "\s \s", and the bare space in the middle is protected by its neighbours.

Spaces are not the whole problem, though. QString::trimmed() removes every character for which QChar::isSpace() is true, and that includes the no-break space, the form feed and the vertical tab. A name ending in U+00A0 is written unchanged by escapedValue and loses that character in mainGroup. The escapes this code understands have no letter for such characters, and inventing one would write something that other readers of desktop entries do not know.

For those characters the reading side has to change instead. The value gets its own trimming, which strips only space, tab and carriage return from both ends. These three are what people and editors plausibly leave around a value as layout, and escapedValue now escapes each of them when it stands at an end. Anything else at the ends is content and is kept. The carriage return has to stay in the set, because lines are split on line feed only and a file with CRLF line ends leaves one at the end of each line.

I leave trimmed() in place for group headers and keys. Neither goes through escapedValue, so they have no round trip to protect, and narrowing their trimming would only make the parser stricter for no gain. The comment above the loop credits trimmed() with removing the carriage return from values as well, so it has to name the new function for them.

Both conversion functions currently spell the same pairs out in separate if chains, which is how "\s" came to exist in one direction only. Since I have to touch the writing side anyway, I put the pairs into one table, valueEscapes, which both functions search. A pair that is added later is then known to both directions. The table holds five pairs, so a linear std::find_if is adequate, and a hash would only add static initialisation.

The space is the one entry that depends on position, so that condition belongs in escapedValue and not in the table. The loop needs an index to know whether it is at the first or last character, which is why the range-based for gives way to a counted one. In unescapedValue the fallback stays: a backslash before an unknown character keeps only that character, so "\;" still gives ";". The double backslash used to rely on that fallback and is now found in the table, with the same result.

A few combinations deserve a check by hand. A value made of "a", a space and a line feed ends in the line feed, so the space is interior and stays bare; the text ends in "\n" as an escape, and trimming cannot reach the space. A value that literally contains a backslash followed by s is written with the backslash doubled, so it reads back as those two characters and not as a space. An empty value never enters the loop.

Entries that are already on disk need no conversion. Bare spaces around a value are still dropped, and "\s" was already understood. An entry written earlier for a path with a trailing space still reads back without it until it is written again. The one visible difference in reading is that a value with a bare no-break space or similar character at its end now keeps it, including in files written by other programs. I accept that, because the character really is part of the text in the file.

Tests should pin the escaped form as well as the round trip. For escapedValue I would check a leading space, a trailing space, a single space, three spaces and "My App", which must stay as it is. For mainGroup I would build a line from escapedValue and expect the original value back, with U+00A0 and a form feed at the ends among the inputs. One further case should have plain spaces, a tab and a carriage return around an ordinary value and expect all of them to be dropped, so that the narrower trimming does not lose what it must still do.

@@ -1,29 +1,71 @@
 /*
  * Converts values to and from the string escapes of desktop entry files, quotes Exec arguments,
  * pulls the "[Desktop Entry]" keys out of file contents and reads entry files under a size limit.
- * escapedValue and unescapedValue undo each other for backslash, line feed, tab and carriage
- * return; unescapedValue also turns "\s" into a space. mainGroup runs unescapedValue on every
- * value it keeps, and readFile supplies the bytes it parses.
+ * escapedValue escapes backslash, line feed, tab, carriage return and a space at either end of the
+ * value; unescapedValue undoes that and turns "\s" into a space wherever it stands. mainGroup drops
+ * the unescaped blanks around a value and runs unescapedValue on every value it keeps, so a value
+ * written with escapedValue is read back unchanged. readFile supplies the bytes mainGroup parses.
  */
 #include "platform/DesktopEntry.h"
 
 #include "base/OwnerPrivateFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varrow::platform::desktopentry {
+
+namespace {
+
+// A character and the letter that stands for it after a backslash.
+struct Escape {
+    QLatin1Char character;
+    QLatin1Char letter;
+};
+
+// Used in both directions, so that whatever escapedValue writes, unescapedValue can read.
+constexpr Escape valueEscapes[] = {
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char(' '), QLatin1Char('s')},
+};
+
+// The blanks that may surround a value in a file without belonging to it. escapedValue never
+// leaves one of them bare at either end; other white space, such as a no-break space, is content.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+QString trimmedValue(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isPadding(text.back())) {
+        text.chop(1);
+    }
+    return text.toString();
+}
+
+} // namespace
 
 QString escapedValue(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\')) {
-            out += QStringLiteral("\\\\");
-        } else if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\\n");
-        } else if (c == QLatin1Char('\t')) {
-            out += QStringLiteral("\\t");
-        } else if (c == QLatin1Char('\r')) {
-            out += QStringLiteral("\\r");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Only a space at either end would be taken for padding; "My App" stays as it is.
+        const bool innerSpace = c == QLatin1Char(' ') && i > 0 && i + 1 < text.size();
+        const auto escape =
+            std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+                         [c](const Escape& candidate) { return c == candidate.character; });
+        if (!innerSpace && escape != std::end(valueEscapes)) {
+            out += QLatin1Char('\\');
+            out += escape->letter;
         } else {
             out += c;
         }
@@ -44,17 +86,13 @@
         // The pre-increment consumes the escaped character, so the loop continues after the
         // two-character pair.
         const QChar next = text[++i];
-        if (next == QLatin1Char('s')) {
-            out += QLatin1Char(' ');
-        } else if (next == QLatin1Char('n')) {
-            out += QLatin1Char('\n');
-        } else if (next == QLatin1Char('t')) {
-            out += QLatin1Char('\t');
-        } else if (next == QLatin1Char('r')) {
-            out += QLatin1Char('\r');
+        const auto escape =
+            std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+                         [next](const Escape& candidate) { return next == candidate.letter; });
+        if (escape != std::end(valueEscapes)) {
+            out += escape->character;
         } else {
-            // Any other escape keeps only the character after the backslash: "\\" gives one
-            // backslash and "\;" gives ";".
+            // Any other escape keeps only the character after the backslash: "\;" gives ";".
             out += next;
         }
     }
@@ -84,8 +122,8 @@
 {
     QHash<QString, QString> values;
     bool inMainGroup = false;
-    // Lines are split on line feed only; a carriage return left at a line's end is removed by the
-    // trimmed() calls on headers, keys and values.
+    // Lines are split on line feed only; a carriage return left at a line's end is removed by
+    // trimmed() on headers and keys and by trimmedValue() on values.
     for (const QString& line : QString::fromUtf8(contents).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) {
             // Every later group header ends the main group; a header must start in the first
@@ -104,7 +142,8 @@
         const QString key = line.left(equals).trimmed();
         // A repeated key keeps its first value.
         if (!values.contains(key)) {
-            values.insert(key, unescapedValue(line.mid(equals + 1).trimmed()));
+            // Trimmed before unescaping, so that an escaped space at either end is kept.
+            values.insert(key, unescapedValue(trimmedValue(line.mid(equals + 1))));
         }
     }
     return values;
